The scan engine tests walk with a single open folder that every counted file shares. So no test covers the engine's handling of a tree with many folders: that each file is counted through its own folder's descriptor, that the walk pauses when too many folders it has left still wait for counting, and that folders are let go afterwards. A mistake there could exhaust the process's descriptors or count the wrong file. We want these behaviours pinned down, including that stopping a scan ends a walk paused this way while a read is hung.

The comment at the top of this test file names what it covers: walk order, the fixed capacity, stops and failures. Folders do not appear in it. The reason is in `SyntheticWalk`, which calls `out.Hold(OpenRootFolder())` once, before its loop, and gives that one folder to every counted item.

The engine promises more than that. A `Walker` can hold a folder, let it go while items still wait to be counted in it, and call `WaitForFolderRoom`, which waits while too many such folders are still open. The limit is `kWaitingFolders`, which is 64. That limit is what keeps open descriptors bounded in a wide tree, so a regression in it would probably show up only on large scans or slow drives.

Some values make the gap concrete. A `SyntheticWalk` of 3000 entries opens exactly one folder, so the number of folders waiting can never come near 64. If the engine passed the descriptor of some other open folder to a count, this walk could not reveal it either, because there is only one folder to pass.

I need a walk that behaves like a tree walk: open a folder, add its files, let it go, then move on to the next. I could give `SyntheticWalk` another parameter for this, but it already has three, and its walk deliberately examines some entries without counting them. The new walk also has to remember which folders it opened and what became of them. A small class, `FolderWalk`, suits that better, in the same way as a counter that needs state is a class here. `SyntheticWalk` keeps its behaviour, and only its comment gains a pointer to the new class.

`FolderWalk` numbers its files through all folders, so the folder of a file follows from its name. With five files per folder, `e7` belongs to folder 1, and its row must carry the path `/synthetic/f1`. `SyntheticWalk` gives every counted item the same folder, so it cannot tell a right folder from a wrong one. The existing helpers `Name`, `NumberOf` and `NamesUpTo` keep working without change.

The order of calls inside the walk matters. Before it asks for room, it must call `Flush`, because `Add` may keep items pending that the workers do not see yet. Those pending items hold their folders. If the walk waited for room while such items were still pending, it could wait for counts that no worker knows about. So each round calls `Flush`, then `WaitForFolderRoom`, and only then opens the next folder.

To know whether a folder is still open, I considered counting the entries of `/proc/self/fd`. That would also count descriptors that have nothing to do with the scan. A `ScanFolderRef` is a `shared_ptr`, so the walk can keep a `weak_ptr` to each folder instead. A folder is held exactly as long as its `weak_ptr` has not expired, and the `weak_ptr` itself does not keep the folder open. This needs `<memory>`, which I include directly.

For the descriptor check, the walk records `Fd()` of every folder before it adds that folder's files. A wrapper around the page counter then compares the `dirFd` it receives with the recorded value, and asks `fcntl` whether that descriptor is open. Descriptor numbers are reused once a folder closes, but a folder has to stay open while its files are counted. The comparison is therefore meaningful at the moment of the count. Counts run on several threads, so mismatches go into an atomic and the record of folders is guarded by a mutex.

The first new test runs 320 folders of five files with 1, 4 and 16 workers, using `ScrambledCount` so that the counts may finish out of order. It compares each whole row, so a wrong folder path fails as well as a wrong position. It also expects no mismatched descriptor, exactly 320 opened folders, and in the end no folder still held. I poll for that last condition, because a worker may drop its reference slightly after the result becomes available.

The second test pins down the limit. One worker hangs on `e0`, so no other file can be counted and no folder can be freed. The walk has 192 folders of two files to go through. It must open at least 64 folders, and I allow 65 as the upper bound, because the header does not say whether the walk pauses on reaching the limit or just past it. Without any pause, the walk would open all 192. After a further 100 ms to let it run ahead, the test checks both the opened and the held folders, then releases the count and expects all 384 names in order. That last part shows that the pause ends once counting resumes.

The third test covers the stop. A walk paused for folder room sits in a different wait from one that is held back by the capacity, so it deserves its own case. With `e0` hung, nothing is ready, and `Stop` must return an empty list. The walk thread must then end while the count is still blocked. One worker is hung, so I wait for the thread count to fall to one above its earlier value. `TimedOut` must still be false at that point, because otherwise the hung read may have ended by itself and freed the walk.

Only after that does the test destroy the engine and release the count. It then waits for the remaining thread to end and for every folder to be let go. The last wait also protects the test itself: folder 0 should stay held until the count of `e0` has returned, so the objects that the count uses are not destroyed too early.

All three tests poll for a condition, and the file already writes out the same loop of 3000 rounds of 10 ms in `WaitForScanThreadsToEnd` and in the capacity test. I move that loop into a small template, `WaitUntil`, and let both use it. The waiting time stays about 30 seconds. The capacity test keeps its `ASSERT_GE` after the wait, so a walk that never fills the capacity still fails there with the number it reached.

None of this asks anything new of the engine. The expectations follow from what its header states about `Hold`, `LetGo`, `WaitForFolderRoom` and `Stop`. The one assumption I should check is that a worker drops its folder reference promptly after a count, which the header says for the item that it fills.

@@ -1,6 +1,6 @@
 // The scan engine: walk order kept whatever order the counts finish in, the walk held back by the
-// fixed capacity, stops that hand back a gap-free prefix without waiting for a hung read, and
-// failures.
+// fixed capacity and by the folders still waiting to be counted, stops that hand back a gap-free
+// prefix without waiting for a hung read, and failures.
 #include "ScanEngine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
@@ -46,7 +47,7 @@
 {
     // The lambda captures count, added and failAt by value, so the walk stays valid after
     // SyntheticWalk returns. One folder is held for the whole walk and shared by every counted
-    // item.
+    // item; FolderWalk below opens many.
     return [=](ScanEngine::Walker& out) {
         ScanFolderRef folder = out.Hold(OpenRootFolder());
         for (int i = 0; i < count; ++i) {
@@ -200,17 +201,107 @@
     bool timedOut_ = false;
 };
 
-// Polls every 10 ms, up to 3000 times (about 30 seconds). Returns true once the engine's thread
-// count is back to what it was before the scan.
-bool WaitForScanThreadsToEnd(int before)
+// Polls every 10 ms, up to 3000 times (about 30 seconds). Returns true once `done` does.
+template <typename Condition>
+bool WaitUntil(Condition done)
 {
     for (int k = 0; k < 3000; ++k) {
-        if (ScanEngine::RunningThreads() <= before)
+        if (done())
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
+
+// Returns true once the engine's thread count is back to what it was before the scan.
+bool WaitForScanThreadsToEnd(int before)
+{
+    return WaitUntil([before] { return ScanEngine::RunningThreads() <= before; });
+}
+
+// A walk through many folders that leaves each one before it opens the next, as the walk of a
+// tree does. Files are numbered through all folders: with five per folder, e7 is in folder 1.
+class FolderWalk {
+public:
+    FolderWalk(int folders, int perFolder) : folders_(folders), perFolder_(perFolder) {}
+
+    static QString PathOf(int folder) { return QStringLiteral("/synthetic/f") + QString::number(folder); }
+
+    ScanEngine::Walk Walk()
+    {
+        return [this](ScanEngine::Walker& out) {
+            for (int i = 0; i < folders_; ++i) {
+                // Room comes only from counting, so the workers must see every added file before
+                // the walk waits for it.
+                out.Flush();
+                if (!out.WaitForFolderRoom())
+                    return;
+                ScanFolderRef folder = out.Hold(OpenRootFolder());
+                {
+                    std::lock_guard lock(mutex_);
+                    opened_.push_back({folder, folder->Fd()});
+                }
+                for (int k = i * perFolder_; k < (i + 1) * perFolder_; ++k) {
+                    ScanEngine::Item item;
+                    item.name = Name(k);
+                    item.counted = true;
+                    item.folder = folder;
+                    item.folderPath = PathOf(i);
+                    if (!out.Add(std::move(item)))
+                        return;
+                }
+                out.LetGo(folder);
+            }
+        };
+    }
+
+    // Wraps `count` to check as well that it gets the open descriptor of the file's own folder.
+    PageCounter Checked(PageCounter count)
+    {
+        return [this, count = std::move(count)](int dirFd, const char* name, const std::atomic<bool>& stop) {
+            if (::fcntl(dirFd, F_GETFD) == -1 || dirFd != DescriptorOf(NumberOf(name) / perFolder_))
+                ++misplaced_;
+            return count(dirFd, name, stop);
+        };
+    }
+
+    int Misplaced() const { return misplaced_; }
+
+    int Opened()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(opened_.size());
+    }
+
+    // The folders that the walk or a waiting item still holds open.
+    int Held()
+    {
+        std::lock_guard lock(mutex_);
+        int held = 0;
+        for (const OpenedFolder& opened : opened_)
+            held += opened.folder.expired() ? 0 : 1;
+        return held;
+    }
+
+private:
+    // Watches a folder without keeping it open.
+    struct OpenedFolder {
+        std::weak_ptr<ScanFolder> folder;
+        int fd;
+    };
+
+    int DescriptorOf(int folder)
+    {
+        std::lock_guard lock(mutex_);
+        return opened_.at(static_cast<size_t>(folder)).fd;
+    }
+
+    const int folders_;
+    const int perFolder_;
+    std::mutex mutex_;
+    std::vector<OpenedFolder> opened_;
+    std::atomic<int> misplaced_ = 0;
+};
 
 std::vector<std::string> Names(const std::vector<ScanEngine::Item>& items)
 {
@@ -266,8 +357,7 @@
     Consumer consumer;
     ScanEngine engine(SyntheticWalk(entries, &added), {2, ScrambledCount}, consumer.Notify());
     // Waits up to about 30 seconds for the walk to fill the capacity, with nothing taken.
-    for (int k = 0; k < 3000 && added < static_cast<int>(ScanEngine::kCapacity); ++k)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return added >= static_cast<int>(ScanEngine::kCapacity); });
     ASSERT_GE(added, static_cast<int>(ScanEngine::kCapacity));
     std::this_thread::sleep_for(100ms);  // room to run ahead, if it could
     // With nothing taken, the walk may get at most one hand-over group past the capacity.
@@ -275,6 +365,50 @@
 
     ASSERT_EQ(consumer.TakeAll(engine), ScanEngine::Progress::Finished);
     EXPECT_EQ(Names(consumer.items), NamesUpTo(entries));
+}
+
+TEST(ScanEngine, CountsEachFileThroughItsOwnFolder)
+{
+    // Five times as many folders as may wait at once.
+    constexpr int kFolders = 5 * ScanEngine::kWaitingFolders;
+    constexpr int kPerFolder = 5;
+    for (const int workers : {1, 4, 16}) {
+        Consumer consumer;
+        FolderWalk folders(kFolders, kPerFolder);
+        ScanEngine engine(folders.Walk(), {workers, folders.Checked(ScrambledCount)}, consumer.Notify());
+        ASSERT_EQ(consumer.TakeAll(engine), ScanEngine::Progress::Finished) << workers;
+        ASSERT_EQ(consumer.items.size(), static_cast<size_t>(kFolders * kPerFolder)) << workers;
+        for (int i = 0; i < kFolders * kPerFolder; ++i) {
+            const QString name = QString::fromStdString(Name(i));
+            const ResultRow expected{name, QString::number(i), FolderWalk::PathOf(i / kPerFolder), name};
+            ASSERT_EQ(consumer.items[static_cast<size_t>(i)].row, expected) << workers << " workers";
+        }
+        EXPECT_EQ(folders.Misplaced(), 0) << workers << " workers";
+        EXPECT_EQ(folders.Opened(), kFolders) << workers << " workers";
+        EXPECT_TRUE(WaitUntil([&] { return folders.Held() == 0; })) << workers << " workers";
+    }
+}
+
+TEST(ScanEngine, HoldsTheWalkBackWhileTooManyFoldersWait)
+{
+    constexpr int kFolders = 3 * ScanEngine::kWaitingFolders;
+    HangingCount count(0);
+    Consumer consumer;
+    FolderWalk folders(kFolders, 2);
+    // The only worker hangs on the first file, so no folder gets free.
+    ScanEngine engine(folders.Walk(), {1, folders.Checked(count.Counter())}, consumer.Notify());
+    ASSERT_TRUE(count.WaitUntilHangingBehind(0));
+    EXPECT_TRUE(WaitUntil([&] { return folders.Opened() >= ScanEngine::kWaitingFolders; }));
+    std::this_thread::sleep_for(100ms);  // room to run ahead, if it could
+    // At most one folder more than may wait.
+    EXPECT_LE(folders.Opened(), ScanEngine::kWaitingFolders + 1);
+    EXPECT_LE(folders.Held(), ScanEngine::kWaitingFolders + 1);
+
+    count.Release();
+    ASSERT_EQ(consumer.TakeAll(engine), ScanEngine::Progress::Finished);
+    EXPECT_EQ(Names(consumer.items), NamesUpTo(2 * kFolders));
+    EXPECT_EQ(folders.Misplaced(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return folders.Held() == 0; }));
 }
 
 TEST(ScanEngine, StopHandsBackTheReadyPrefixWithoutWaitingForAHungRead)
@@ -327,6 +461,29 @@
     }
 }
 
+TEST(ScanEngine, StopEndsAWalkThatWaitsForFolderRoom)
+{
+    const int threadsBefore = ScanEngine::RunningThreads();
+    HangingCount count(0);
+    Consumer consumer;
+    FolderWalk folders(3 * ScanEngine::kWaitingFolders, 2);
+    auto engine = std::make_unique<ScanEngine>(folders.Walk(), ScanOptions{1, folders.Checked(count.Counter())},
+                                               consumer.Notify());
+    ASSERT_TRUE(count.WaitUntilHangingBehind(0));
+    EXPECT_TRUE(WaitUntil([&] { return folders.Opened() >= ScanEngine::kWaitingFolders; }));
+    std::vector<ScanEngine::Item> stopped;
+    engine->Stop(stopped);
+    EXPECT_TRUE(stopped.empty());
+    // The walk's thread ends while the hung worker, the one thread left, still runs.
+    EXPECT_TRUE(WaitForScanThreadsToEnd(threadsBefore + 1));
+    EXPECT_FALSE(count.TimedOut()) << "the walk waited for the hung read";
+    engine.reset();
+
+    count.Release();
+    EXPECT_TRUE(WaitForScanThreadsToEnd(threadsBefore));
+    EXPECT_TRUE(WaitUntil([&] { return folders.Held() == 0; }));
+}
+
 TEST(ScanEngine, AFailedCountEndsTheScanAfterTheEntriesBeforeIt)
 {
     // The count throws at e31. With one worker, e0 to e30 come out, then the scan ends Failed and
